Text transforms and word lookup treat the two halves of a surrogate pair as two separate characters. In test mode, an emoji in a translated text can be torn apart by padding, which leaves invalid UTF-16, and it counts twice towards the amount of padding. The case flip leaves letters outside the Basic Multilingual Plane unchanged. A delimiter outside that plane can match half of an unrelated character. Padding, case flip, word positions and word extraction should treat a pair as one character. Results for text without surrogates must stay the same, and word positions must still count UTF-16 code units.

The header comment states the present rule openly: these helpers work on UTF-16 code units one at a time. That is harmless while each character fits in one unit. Characters above U+FFFF, such as emoji and some historic scripts, are stored as a high surrogate followed by a low surrogate, and there a single unit is only half a character. The padding, the case flip and the word finder all go wrong in that case, each in its own way.

The padding is the most damaging one. qvExpandStringByChars sets length to S.size(), and its loop appends S.at(k - 1) and then pad copies of PaddingChar. Take "a", U+1F600 and "b", with Percent 100 and '*' as padding. The string has four units, so length is 4, extra is 4, and pad is 1 at each step. One asterisk therefore lands between 0xD83D and 0xDE00. The result holds two lone surrogates, which a text renderer will probably show as two replacement glyphs instead of the emoji.

Test mode exists to make missing translations visible, so a transform that corrupts the text works against its own purpose. Someone checking a dialog would see broken glyphs and could blame the translation or the font. The lookup passes its text straight to this function together with the configured percentage and padding character, so nothing in that call protects a pair from being split.

The cure for the padding is to count and step by character. With the same input, length becomes 3 and extra becomes 3, and the loop appends "a", the whole pair and "b", each followed by one asterisk. The loop variable k still runs from 1 to length, because the formula for pad depends on how many characters are left. A separate index i moves through the string by one or two units.

Counting the pair once also changes the amount of padding, and I want that deliberately. At 50 percent the same string has extra 2 today, and the pads are 0, 0, 1, 1, so the pair happens to survive and the result has an asterisk after the emoji and another after "b". With three characters, extra is 150 / 100, which rounds down to 1, and the only asterisk follows "b". Keeping S.size() for the amount while stepping by character would make the share of padding depend on how a character is encoded, and the divisor in pad would no longer match the number of loop steps.

qvFlipCase fails more quietly. It calls toUpper and toLower on single QChar values, and a surrogate on its own has no case mapping, so it comes back unchanged. U+10400, a Deseret capital letter, is stored as 0xD801 0xDC00 and stays exactly that. QChar also has static toUpper and toLower overloads that take a code point. With those, U+10400 equals its upper-case form and is turned into U+10428, stored as 0xD801 0xDC28. The rule itself stays: a character equal to its upper-case form is lower-cased, and any other is upper-cased.

I build the flipped text in a new string instead of overwriting units in place. Writing in place would rest on the assumption that a character and its case counterpart always take the same number of units. That probably holds for the simple mappings, but appending code points does not need it. The price is one small helper that writes a code point back as one or two units.

In the word finder, the weakness is Delims.contains(S.at(i)), which asks whether a unit occurs anywhere in Delims. Suppose Delims is U+1F600 and S is "a", U+1F601, "b". Both emoji start with 0xD83D, so that unit counts as a delimiter although the emoji differ. WordPosition then finds a second word at position 3, and ExtractWord returns a lone 0xDE01 followed by "b". With whole characters compared, S is a single word: WordPosition gives 0 for N equal to 2, and ExtractWord returns the full text for N equal to 1.

The returned position has to keep its unit. WordPosition returns int(i) + 1, and ExtractWord uses p - 1 directly as a string index. If positions counted characters, ExtractWord would have to convert them back, and any other code that indexes a string with the result would break on text with pairs. So only the comparison and the step width change, and i remains a code unit index. The two scans in WordPosition and the one in ExtractWord need the same test, because a word's end must follow the same rule as its start.

I considered converting each string with toUcs4 and working on the resulting vector. That makes the loops simple, but the word finder would then need a map from code points back to unit indexes. I also considered QTextBoundaryFinder, which would keep combining marks together with their base letter. That is a wider definition of a character and would change results for accented text that contains no surrogates at all, so I stay with code points. A helper that tells how many units the character at an index takes covers the whole need.

Malformed input must not cause trouble. The helper reports 2 only when a high surrogate is directly followed by a low one inside the string, and 1 otherwise. A lone surrogate at the end is therefore one character, is copied as it stands, and the index cannot run past the end. In Delims, a lone half now matches only an equally lone half in S and no longer matches part of a valid pair. I regard that as correct, since half a pair is not a character.

For text without surrogates, the step is always 1 and the code point equals the unit, so the loops do the same as before. "abcd" at 50 percent still gives "abc*d*", a text with "%" still returns early, and the second word of "..ab..cd." is still at position 7. The escape pass can go on reading units, because the escape characters it looks for are ASCII and cannot be confused with a surrogate. The header comment has to say which helpers follow which rule, as its present sentence about all of them would become false.

Tests should pin the padded string at 100 percent and at 50 percent, since the first shows that the pair stays whole and the second shows the changed amount. A flip of U+10400 to U+10428 and back covers the case mapping. For the word finder, I would test two emoji that share a high surrogate, one in Delims and one in S. I would also test a matching emoji delimiter between "a" and "b", where the second word must still start at position 4. A string ending in a lone high surrogate completes the set, and it should come through the flip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the lookup: a single pass that decodes C-style escapes, the case flip and
- * padding that test mode applies, and a word finder on which ExtractWord builds. All of them work
- * on UTF-16 code units one at a time.
+ * padding that test mode applies, and a word finder on which ExtractWord builds. The escape pass
+ * goes by UTF-16 code units, as the escapes are plain ASCII. The other helpers take a surrogate
+ * pair as one character; word positions still count code units, so they can index the string.
  */
 #include "text/qvTextTransforms.h"
 
@@ -12,6 +13,49 @@
     if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Number of code units taken by the character at index i: 2 for a high surrogate followed by a low
+// one, 1 for everything else, a lone surrogate included.
+qsizetype charLength(const QString &S, qsizetype i)
+{
+    return i + 1 < S.size() && S.at(i).isHighSurrogate() && S.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Code point of the character at index i; a lone surrogate gives its own value.
+char32_t codePointAt(const QString &S, qsizetype i)
+{
+    if (charLength(S, i) == 2) return QChar::surrogateToUcs4(S.at(i), S.at(i + 1));
+    return S.at(i).unicode();
+}
+
+// Appends a code point as one code unit or as a surrogate pair.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Number of characters in S, a surrogate pair counted once.
+qsizetype characterCount(const QString &S)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < S.size(); i += charLength(S, i)) ++count;
+    return count;
+}
+
+// True when the character of S at index i occurs in Delims. Whole characters are compared, so two
+// pairs that merely share a surrogate do not match.
+bool isDelimiter(const QString &S, qsizetype i, const QString &Delims)
+{
+    const char32_t c = codePointAt(S, i);
+    for (qsizetype d = 0; d < Delims.size(); d += charLength(Delims, d))
+        if (codePointAt(Delims, d) == c) return true;
+    return false;
 }
 } // namespace
 
@@ -70,22 +114,33 @@
 
 QString qvFlipCase(const QString &S)
 {
-    QString out = S;
-    for (QChar &c : out) c = c == c.toUpper() ? c.toLower() : c.toUpper();
+    QString out;
+    out.reserve(S.size());
+    // The case mappings need the code point: half of a surrogate pair has no case of its own.
+    for (qsizetype i = 0; i < S.size(); i += charLength(S, i)) {
+        const char32_t c = codePointAt(S, i);
+        const char32_t upper = QChar::toUpper(c);
+        appendCodePoint(out, c == upper ? QChar::toLower(c) : upper);
+    }
     return out;
 }
 
 QString qvExpandStringByChars(const QString &S, int Percent, QChar PaddingChar)
 {
     if (S.contains('%')) return S;
-    const qint64 length = S.size();
+    // length counts characters, so a surrogate pair earns no more padding than any other one.
+    const qint64 length = characterCount(S);
     // extra is Percent of the length, rounded down, and each character gets extra divided by the
     // characters still left: "abcd" at 50 percent has extra 2, pads 0, 0, 1, 1, giving "abc*d*".
     qint64 extra = qint64(Percent) * length / 100;
     if (extra <= 0) return S;
     QString out;
+    qsizetype i = 0;
     for (qint64 k = 1; k <= length; ++k) {
-        out += S.at(k - 1);
+        // k counts characters, i is the code unit index; padding follows the whole character.
+        const qsizetype units = charLength(S, i);
+        out += S.mid(i, units);
+        i += units;
         const qint64 pad = extra / (length - k + 1);
         out += QString(pad, PaddingChar);
         extra -= pad;
@@ -99,12 +154,12 @@
     qsizetype i = 0;
     const qsizetype n = S.size();
     while (i < n) {
-        while (i < n && Delims.contains(S.at(i))) ++i;
+        while (i < n && isDelimiter(S, i, Delims)) i += charLength(S, i);
         if (i >= n) break;
         // count grows only at the start of a word, so an N of 0 or below never matches and gives
         // 0.
         if (++count == N) return int(i) + 1;
-        while (i < n && !Delims.contains(S.at(i))) ++i;
+        while (i < n && !isDelimiter(S, i, Delims)) i += charLength(S, i);
     }
     return 0;
 }
@@ -116,6 +171,6 @@
     // p is 1-based, so p - 1 is the word's first index; the scan stops at the next delimiter or
     // the end.
     qsizetype end = p - 1;
-    while (end < S.size() && !Delims.contains(S.at(end))) ++end;
+    while (end < S.size() && !isDelimiter(S, end, Delims)) end += charLength(S, end);
     return S.mid(p - 1, end - (p - 1));
 }
